The code that builds and scans the version block spells out the same low-level steps by hand in several places. Byte order, splitting a 32-bit version value into its 16-bit halves, and the positions of the file-version words after the signature are each repeated as raw shifts, casts and literal numbers. The comment on the signature scan also claims a wider bound than the loop enforces. Please state each of these rules once, so that the writer and both scans cannot drift apart. The block's bytes, the scan results and the public functions must stay exactly as they are.

The code does three small jobs over and over: it puts a 16-bit value into bytes, it gets one back out, and it joins or splits the halves of a 32-bit value. None of these is wrong today. The weakness is that each rule is written out wherever it is needed, so a reader has to compare shifts and masks to see that two places agree.

Byte order is the clearest case. `AppendWord` pushes the low byte and then the high byte. At the end of `BuildVersionBlock`, the total length is written into `block[0]` and `block[1]` with the same mask and shift. On the reading side, `ReadDoubleWord` assembles four bytes, while `ForEachSignature` assembles the two length bytes with its own casts. That makes two writers and two readers of one little-endian layout.

The halves of a 32-bit value are repeated more widely. `BuildVersionBlock` joins major with minor and patch with tweak, using four casts. `AppendDoubleWord` splits a value again, `ScanVersionBlock` splits one into `major` and `minor`, and `ScanFileVersion` splits two values into four fields. All of these lines mean "high word" or "low word", and naming those operations makes that plain.

The third repetition is positional. Both scans read at `offset + 8`, and `ScanFileVersion` also reads at `offset + 12`. The loop in `ForEachSignature` tests `offset + 12 <= block.size()`, and `ScanFileVersion` tests `offset + 16 > block.size()`. The number 12 is therefore the start of the second version word in one place and the end of the first version word in another. I want the starting positions named, and the end derived from the start.

The comment above `ForEachSignature` shows how easily this misleads. It says that a match is never reported where the version words, 8 to 16 bytes after the signature, would lie past the block. The loop only guarantees the first 12 bytes after the match offset, which is exactly why `ScanFileVersion` needs its extra check. I correct the comment to speak of the first file-version word and leave the bound alone.

For writing, I introduce `StoreWord`, which puts a 16-bit value at a given offset. `AppendWord` grows the vector by two bytes and stores into them, and the length at the front goes through the same function. I could keep the `push_back` calls and only tidy the length, but then two writers would still encode the byte order. The resize costs nothing that matters for a block of 92 bytes.

For reading, `ReadWord` mirrors `StoreWord`, and `ReadDoubleWord` becomes two `ReadWord` calls passed to `JoinWords`. The word at `offset + 2` is the high half and the word at `offset` is the low half, which matches the order in which `AppendDoubleWord` writes them. `HighWord` and `LowWord` do the splitting. `JoinWords` takes 32-bit arguments, so the conversions that the explicit casts perform now happen at the call, and a version component is combined by the same arithmetic as before.

For the bounds, `HoldsDoubleWord` answers whether the four bytes at an offset lie inside the block. This is the precondition that the comment on `ReadDoubleWord` already states in words, so the comment can now refer to the function. The loop asks it about `offset + kFileVersionHighOffset`, and `ScanFileVersion` asks it about `offset + kFileVersionLowOffset`. With offsets of 8 and 12 and a width of 4, these are the same limits of 12 and 16 bytes.

I considered moving the stricter check into `ForEachSignature`, so that `ScanFileVersion` would need no test of its own. That would change results: `ScanVersionBlock` accepts a signature with only the first version word behind it, and its tests rely on that for a 14-byte block. I also considered making `ReadDoubleWord` itself check bounds, but it would then need some value to return for a failed read, and every caller would have to interpret it. Keeping the check beside the loop and the one extra read is simpler.

A short block shows that the limits hold. Take 14 bytes whose first word is 0xFFFF, with the signature at offset 2 and 0x00020000 after it at offset 10. Under the present loop, 2 + 12 is 14, which is not greater than the size, so `ScanVersionBlock` gets major 2 and minor 0. `ScanFileVersion` then finds that 2 + 16 is 18, which exceeds 14, and keeps its initial value. Under the new lines, `HoldsDoubleWord` is asked about offset 10 and compares 14 with 14, which passes; for offset 14 it compares 18 with 14, which fails. Both functions return what they return today.

For an ordinary value, take the version words 0x00020000 and 0x00090000. The present shifts and masks in `ScanFileVersion` give 2, 0, 9 and 0. `HighWord` and `LowWord` on the first word give 2 and 0, and on the second they give 9 and 0, in the same field order. On the writing side, the length 92 is 0x5C, so the first two bytes are 5C 00 both with the hand-written assignments and with `StoreWord`.

The guards at the start of `ForEachSignature` keep their place and their meaning. A block of fewer than two bytes returns before `ReadWord` touches offset 0, and a length of 4 or less returns before `length - 4` is computed, so the unsigned subtraction cannot wrap. `length` stays a `std::size_t`, which means the comparison with `offset` has the same types as now. The signature read at `offset` is still covered as well, because a double word that fits 8 bytes further on implies that this one fits.

Nothing outside has to change. The client application reads a version pair from `ModuleVersionBlock()`, and the UI module reads the full file version from it; both keep the same signatures and get the same values. The new helpers sit in the unnamed namespace next to `AppendWord`, so they add nothing to the interface. The header's description of the scan remains accurate too.

The tests should keep pinning the edges rather than the helpers. The 14-byte block with the signature at offset 2 matters most, because there the two scans must disagree: the pair is found and the full version is not. The same block with the signature at offset 4 must leave the initial pair, since 4 + 12 exceeds 14. The existing unit tests already exercise both positions for the pair, and the first one for the full version, so I see no need for new cases. They would probably expose a swapped half or a wrong offset at once.

@@ -25,35 +25,58 @@
 const std::uint32_t kFileTypeDll = 2u;
 // Thirteen 32-bit words.
 const std::uint16_t kFixedFileInfoSize = 52;
+// Byte offsets of the two file-version words from the signature: the high one holds major and
+// minor, the low one build and revision.
+const std::size_t kFileVersionHighOffset = 8;
+const std::size_t kFileVersionLowOffset = 12;
 
-// Writes the 16-bit value little-endian, low byte first: 0x1234 becomes 34 12.
+// Joins two 16-bit halves into one 32-bit value: 2 and 9 become 0x00020009.
+std::uint32_t JoinWords(std::uint32_t high, std::uint32_t low) { return (high << 16) | low; }
+
+// The halves of a 32-bit value: 0x00020009 has the high word 2 and the low word 9.
+std::uint16_t HighWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+
+// Stores the 16-bit value little-endian, low byte first: 0x1234 becomes 34 12. The caller must
+// ensure offset + 2 <= block.size().
+void StoreWord(std::vector<unsigned char>& block, std::size_t offset, std::uint16_t value) {
+  block[offset] = static_cast<unsigned char>(value & 0xFFu);
+  block[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Grows the block by two bytes and stores the value there.
 void AppendWord(std::vector<unsigned char>& block, std::uint16_t value) {
-  block.push_back(static_cast<unsigned char>(value & 0xFFu));
-  block.push_back(static_cast<unsigned char>(value >> 8));
+  block.resize(block.size() + 2);
+  StoreWord(block, block.size() - 2, value);
 }
 
 // Little-endian as well: the low half-word goes first, so 0x00020000 becomes 00 00 02 00.
 void AppendDoubleWord(std::vector<unsigned char>& block, std::uint32_t value) {
-  AppendWord(block, static_cast<std::uint16_t>(value & 0xFFFFu));
-  AppendWord(block, static_cast<std::uint16_t>(value >> 16));
+  AppendWord(block, LowWord(value));
+  AppendWord(block, HighWord(value));
 }
 
-// Little-endian read of four bytes; the caller must ensure offset + 4 <= block.size(), since
+// Little-endian read of two bytes; the caller must ensure offset + 2 <= block.size(), since
 // operator[] does no bounds check.
+std::uint16_t ReadWord(const std::vector<unsigned char>& block, std::size_t offset) {
+  return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Whether the four bytes that ReadDoubleWord reads at `offset` lie inside the block.
+bool HoldsDoubleWord(const std::vector<unsigned char>& block, std::size_t offset) {
+  return offset + 4 <= block.size();
+}
+
+// Little-endian read of four bytes; the caller must ensure HoldsDoubleWord(block, offset).
 std::uint32_t ReadDoubleWord(const std::vector<unsigned char>& block, std::size_t offset) {
-  return static_cast<std::uint32_t>(block[offset]) |
-         (static_cast<std::uint32_t>(block[offset + 1]) << 8) |
-         (static_cast<std::uint32_t>(block[offset + 2]) << 16) |
-         (static_cast<std::uint32_t>(block[offset + 3]) << 24);
+  return JoinWords(ReadWord(block, offset + 2), ReadWord(block, offset));
 }
 
 std::vector<unsigned char> BuildVersionBlock() {
   const std::uint32_t versionMostSignificant =
-      (static_cast<std::uint32_t>(CORVANE_VERSION_MAJOR) << 16) |
-      static_cast<std::uint32_t>(CORVANE_VERSION_MINOR);
+      JoinWords(CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR);
   const std::uint32_t versionLeastSignificant =
-      (static_cast<std::uint32_t>(CORVANE_VERSION_PATCH) << 16) |
-      static_cast<std::uint32_t>(CORVANE_VERSION_TWEAK);
+      JoinWords(CORVANE_VERSION_PATCH, CORVANE_VERSION_TWEAK);
 
   std::vector<unsigned char> block;
   // The length is unknown until the record is appended, so a placeholder goes here and is
@@ -83,9 +106,7 @@
   AppendDoubleWord(block, 0);  // date, low word
 
   // 40 header bytes plus the 52-byte record gives 92, which is well inside 16 bits.
-  const auto length = static_cast<std::uint16_t>(block.size());
-  block[0] = static_cast<unsigned char>(length & 0xFFu);
-  block[1] = static_cast<unsigned char>(length >> 8);
+  StoreWord(block, 0, static_cast<std::uint16_t>(block.size()));
   return block;
 }
 
@@ -102,19 +123,20 @@
 
 // Calls `match` with the offset of each fixed-file-info signature, by the
 // scan's rules: only when the first word (the total length) exceeds 4, at
-// offsets below the total length less 4, and never where the file-version
-// words (8 to 16 bytes after the signature) would lie past the block.
+// offsets below the total length less 4, and never where the first
+// file-version word (major and minor) would lie past the block. The second
+// one (build and revision) is for the caller to check.
 template <typename Match>
 void ForEachSignature(const std::vector<unsigned char>& block, Match match) {
   // Too short to hold the length word, so there is nothing to scan.
   if (block.size() < 2) return;
-  const std::size_t length =
-      static_cast<std::size_t>(block[0]) | (static_cast<std::size_t>(block[1]) << 8);
+  const std::size_t length = ReadWord(block, 0);
   if (length <= 4) return;
-  // The second bound keeps the read at offset + 8 inside the vector even when the stored length is
-  // larger than the vector. For the 92-byte block this stops at offset 80, after the signature at
-  // 40 is found.
-  for (std::size_t offset = 0; offset < length - 4 && offset + 12 <= block.size(); ++offset) {
+  // The second bound keeps the read of that first word inside the vector even when the stored
+  // length is larger than the vector. For the 92-byte block this stops at offset 80, after the
+  // signature at 40 is found.
+  for (std::size_t offset = 0;
+       offset < length - 4 && HoldsDoubleWord(block, offset + kFileVersionHighOffset); ++offset) {
     if (ReadDoubleWord(block, offset) == kFixedFileInfoSignature) match(offset);
   }
 }
@@ -125,9 +147,8 @@
   VersionPair pair = initial;
   // Every match overwrites `pair`, so the last signature in the block wins.
   ForEachSignature(block, [&](std::size_t offset) {
-    const std::uint32_t version = ReadDoubleWord(block, offset + 8);
-    pair.major = static_cast<std::uint16_t>(version >> 16);
-    pair.minor = static_cast<std::uint16_t>(version & 0xFFFFu);
+    const std::uint32_t version = ReadDoubleWord(block, offset + kFileVersionHighOffset);
+    pair = {HighWord(version), LowWord(version)};
   });
   return pair;
 }
@@ -137,12 +158,11 @@
   ForEachSignature(block, [&](std::size_t offset) {
     // The build and revision word ends 16 bytes after the signature, beyond what
     // ForEachSignature's bound guarantees, so matches too close to the end are skipped here.
-    if (offset + 16 > block.size()) return;
-    const std::uint32_t high = ReadDoubleWord(block, offset + 8);
-    const std::uint32_t low = ReadDoubleWord(block, offset + 12);
+    if (!HoldsDoubleWord(block, offset + kFileVersionLowOffset)) return;
+    const std::uint32_t high = ReadDoubleWord(block, offset + kFileVersionHighOffset);
+    const std::uint32_t low = ReadDoubleWord(block, offset + kFileVersionLowOffset);
     // For 0x00020000 and 0x00090000 this yields 2, 0, 9, 0.
-    version = {static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFFu),
-               static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFFu)};
+    version = {HighWord(high), LowWord(high), HighWord(low), LowWord(low)};
   });
   return version;
 }
